When account data does not arrive or a game session is refused, the log often cannot say why. An answer with an unwanted status leaves no trace, and the existing warnings about account data do not name the request. A friends answer of the wrong shape or with unusable entries passes silently. A refused game session reports an expired session whatever the status was, and a network failure there loses its cause. Have the log explain these cases, naming the request for account data, without quoting answer bodies or tokens. Results and exceptions stay as they are.

The weakness is in how failures get flattened. `fetchJson` turns a failed request, an unwanted status and an unparsable body into the same `std::nullopt`. The first and last go through `logCaught`, but the status check simply returns. If the service answers 503 to a request for account data, the caller gets nothing and the log has nothing to say about it either. The comment above the function even states that an unwanted status is not logged, so that sentence has to change together with the behaviour.

The two warnings that do exist have a smaller gap. They say "fetching account data" and "reading account data", and `fetchJson` serves several paths, so a player's log does not tell which request failed. The path is already a parameter, so I put it into the text through a small helper, `withPath`. The paths passed in are fixed relative ones such as `api/friends`, and the access token travels in the headers, so naming the path reveals nothing. These two texts therefore become longer, which is the one change to existing log output.

For the status I choose the info level instead of a warning. Some refusals are probably ordinary, for instance when a held access token has run out, and a warning for each would make the log look worse than the situation is. The account category shows warnings and above by default, and the launcher turns its info lines on, so the line still reaches a player's log. I log any status other than 200, even when `anyStatus` lets the body through, because an answer used in spite of its status is worth knowing about. The early return still depends on `anyStatus` exactly as before.

As an example, take `api/friends` answered with 503. Today `fetchJson` returns nothing and writes nothing. With the new lines it still returns nothing, but the log reads "fetching account data from api/friends was answered with status 503". A 200 answer writes no such line and goes on to `parseJson` as it does now.

The friends answer needs its own diagnostics, because `friends()` deliberately treats a wrong shape as an ordinary failure where `characters()` would throw `MalformedAnswer`. Nothing reaches the caller that could explain the empty result. I split the combined conditions so that a missing body stays silent at this point, since `fetchJson` has already logged its cause, while a body that is not an object, a missing "friends" member and a member that is not an array each get a warning. For the wrong types I log only `type_name()` of the value found, never the value itself. Throwing instead would be more uniform, but it would change what callers receive.

Skipped entries are the quieter version of the same problem: a list can come back shorter than the one the service sent. One warning per entry could flood the log, so I write a single line after the loop. Every entry is either pushed to `result` or skipped for want of a name, so the difference between `list->size()` and `result.size()` is the number skipped, and no separate counter is needed. For `{"friends":[{"name":"Ana"},{"isOnline":true}]}` the result is one friend both today and afterwards, and the log now adds that 1 of 2 entries was skipped. An empty list gives equal sizes and no line.

The game session loses information in two ways. A `NetworkError` in `askForGameSession` is replaced by `AuthFailure::unavailable`, which drops whether it was a time limit or a closed connection, so I pass the caught error to `logCaught` before throwing the same exception. In `gameSession()` any final status but 200 becomes `sessionExpired`. A 503 and a 401 are then indistinguishable to whoever reads the log, so the status gets a warning just before the throw. Giving 503 another `AuthFailure` may be tempting, but callers probably act on that value, and that is a separate decision.

The 401 path also gets an info line saying whether `resume()` succeeded. With a 401 followed by a successful resume and a second 401, the log shows both the refresh and the final refusal. If `resume()` itself throws, this line is not written, and the exception travels to the caller as it does today. I keep the `co_await` in its own statement, because the comment there warns about g++ 12.

When a 200 answer for the game session is not JSON, I do not log the text of the `FormatError`. That body may hold part of the game's token, and I would rather not rely on what a parser message quotes. The content type and the number of bytes are enough to recognise an HTML page or an empty body, and the `MalformedAnswer` thrown afterwards keeps its text.

A test should pin down that a 503 on a data request still gives nothing and now names the path and status, with the info level enabled for the category. Another should feed a friends list with one nameless entry and expect the counts 1 and 2. A third should answer the game session request with a non-JSON body containing a recognisable token and check that the token does not turn up in the log. It still has to be checked whether any existing test compares the two older warning texts exactly.

@@ -5,11 +5,29 @@
 #include "common/log.h"
 #include "common/url.h"
 
+#include <QDebug>
+
 namespace quenholt {
 
-// Failures that end as nothing look alike to the caller: a failed request and a body that is not
-// JSON are at least logged, an unwanted status is not. Whether the decoded JSON has the right
-// shape is left to the caller.
+namespace {
+
+// What was being done, for a log line, with the path of the request. The paths carry no secrets.
+QByteArray withPath(const char* doing, const QString& path)
+{
+    return QByteArray(doing) + ' ' + path.toUtf8();
+}
+
+// Names the type found, never the value, which may be private.
+void logWrongType(const char* what, const char* wanted, const Json& found)
+{
+    qCWarning(accountLog) << what << "is not" << wanted << "but of type" << found.type_name();
+}
+
+} // namespace
+
+// Failures that end as nothing look alike to the caller, so each is logged here with its path: a
+// failed request and a body that is not JSON as warnings, a status other than 200 as information.
+// Whether the decoded JSON has the right shape is left to the caller.
 QCoro::Task<std::optional<Json>> AuthClient::fetchJson(QString path, HttpHeaders headers, HttpLimits limits,
                                                        bool anyStatus)
 {
@@ -20,15 +38,20 @@
     try {
         response = co_await httpGet(m_http, address(path), headers, limits);
     } catch (const NetworkError& caught) {
-        logCaught(accountLog, "fetching account data", caught);
-        co_return std::nullopt;
-    }
-    if (!anyStatus && response.status != 200)
-        co_return std::nullopt;
+        logCaught(accountLog, withPath("fetching account data from", path).constData(), caught);
+        co_return std::nullopt;
+    }
+    if (response.status != 200) {
+        // No warning: a refusal can be ordinary. Logged even when anyStatus lets the body through.
+        qCInfo(accountLog) << withPath("fetching account data from", path).constData() << "was answered with status"
+                           << response.status;
+        if (!anyStatus)
+            co_return std::nullopt;
+    }
     try {
         co_return parseJson(response.body);
     } catch (const FormatError& caught) {
-        logCaught(accountLog, "reading account data", caught);
+        logCaught(accountLog, withPath("reading account data from", path).constData(), caught);
         co_return std::nullopt;
     }
 }
@@ -48,11 +71,21 @@
     const auto body = co_await fetchJson(QStringLiteral("api/friends"), bearer(token), {.total = m_displayLimit});
     // A body of another shape counts as an ordinary failure here, where characters() would fail
     // with MalformedAnswer.
-    if (!body || !body->is_object())
-        co_return std::nullopt;
+    if (!body)
+        co_return std::nullopt; // logged by fetchJson()
+    if (!body->is_object()) {
+        logWrongType("the friends answer", "an object", *body);
+        co_return std::nullopt;
+    }
     const auto list = body->find("friends");
-    if (list == body->end() || !list->is_array())
-        co_return std::nullopt;
+    if (list == body->end()) {
+        qCWarning(accountLog) << "the friends answer has no list of friends";
+        co_return std::nullopt;
+    }
+    if (!list->is_array()) {
+        logWrongType("the list of friends", "an array", *list);
+        co_return std::nullopt;
+    }
     std::vector<Friend> result;
     for (const Json& entry : *list) {
         const auto name = stringIfPresent(entry, "name");
@@ -63,6 +96,10 @@
         result.push_back(Friend{toQString(*name), boolIfPresent(entry, "isOnline").value_or(false),
                                 toQString(stringIfPresent(entry, "professionId").value_or(std::string()))});
     }
+    // One line for the whole list, however many entries were skipped.
+    if (result.size() != list->size())
+        qCWarning(accountLog) << "fetching the friends: skipped" << list->size() - result.size() << "of"
+                              << list->size() << "entries, which have no usable name";
     co_return result;
 }
 
@@ -151,7 +188,9 @@
     try {
         co_return co_await httpPost(m_http, address(QStringLiteral("auth/game-session")), toJsonBytes(body), headers,
                                     HttpLimits{.transfer = m_transferLimit});
-    } catch (const NetworkError&) {
+    } catch (const NetworkError& caught) {
+        // The exception thrown instead does not say what went wrong.
+        logCaught(accountLog, "asking for a game session", caught);
         throw AuthException(AuthFailure::unavailable);
     }
 }
@@ -164,18 +203,24 @@
     if (response.status == 401) {
         // (co_await kept out of conditions: g++ 12 miscompiles it there.)
         const bool resumed = co_await resume();
+        qCInfo(accountLog) << "asking for a game session was answered with status 401; session resumed:" << resumed;
         if (resumed)
             response = co_await askForGameSession();
     }
     // Also reached with the first 401 when resume() gave no. Any status but 200, a 503 included,
     // ends as sessionExpired; a service that could not be reached has already been thrown as
-    // unavailable.
-    if (response.status != 200)
+    // unavailable. The exception does not carry the status, so the log has to.
+    if (response.status != 200) {
+        qCWarning(accountLog) << "no game session: the service answered with status" << response.status;
         throw AuthException(AuthFailure::sessionExpired);
+    }
     Json body;
     try {
         body = parseJson(response.body);
     } catch (const FormatError&) {
+        // Only the type and size of the body: it may hold the game's token.
+        qCWarning(accountLog) << "the game session answer is not JSON: content type" << response.contentType
+                              << "and" << response.body.size() << "bytes";
         throw MalformedAnswer("the game session answer is not JSON");
     }
     // The game's token goes to the caller only and is not written to m_tokens, so the launcher's
